The rows offered while someone types a mention carry only the person's id, handle and display name. People with similar names are therefore hard to tell apart, and the panel cannot show whether a person is around. Each row should also provide "status", the person's presence as the app state names it, and "color", their role colour in the composer's server. In a direct conversation, or without a server, "color" stays empty. Without an app state, both stay empty. The values are those at the time the list is read. A presence or role change alone should not signal the list again, so the panel stays steady during typing.

Suggestions::mentions() turns each entry of _mentions into a map with "user", "handle" and "name", and that map is what the QML side receives for a row. Two people whose names resemble each other produce rows that differ only in those values. A panel that wants to show presence or the role colour would have to query the state again for every row, although Suggestions already holds the state, the peer and the server id.

AppState already answers both questions. statusName() takes a user id and returns a QString, and roleColorValue() takes a server id and a user id and returns a QVariant. Both are const and invokable from QML, so they can be called from a const method and their results fit a QVariantMap directly. I pass the results on unchanged instead of converting the colour here, so a row gets the same form of value that any other QML caller of roleColorValue() gets.

The three existing keys keep their names and their values, and "status" and "color" come on top. A delegate that reads only the old keys should be unaffected. The comment beside the mentions property in the class declaration names only the three old keys. It remains correct as far as it goes, and it can be extended when that header is next changed.

The role colour needs a server, and the composer can have a direct-message peer, a server id, or neither. Roles belong to a server, so I look up a colour only when _dm is empty and _server is set. Checking _dm explicitly matters because the two setters are independent: nothing in setDmPeer() resets the server id, so a peer could be set while an old server id is still there. Without a state there is nobody to ask, so the status is an empty string and the colour an invalid QVariant. Both keys are still present, so a delegate does not have to cope with maps of different shapes.

As an example, take user 12 with the handle "anna" and the name "Anna", with a state, server 7 and no peer. Today the row is user 12, handle "anna", name "Anna" and nothing else. With the change it also has "status" with the result of statusName(12) and "color" with the result of roleColorValue(7, 12). If the peer is then set to 12 while server 7 stays set, the next read still gives the status, but "color" is an invalid QVariant, because the server is no longer passed on.

The alternative is to store status and colour with the list and let mentionsDiffer() compare them. I decide against it. That function deliberately compares user ids as sets, and the class promises to change its lists only when the shown entries change, so that ordinary typing does not rebuild the panels. Presence can change often, and each change would rebuild the panel under the user's pointer. The price is that a row shows the values from the moment the list was read, which is acceptable for a panel that is open briefly. The comment on mentionsDiffer() should say so, because otherwise the omission looks like an oversight.

The comment on setDmPeer() needs care as well. It says that a new peer counts from the next update() on, and the same for a new server id. That stays true for who is in the list, but the role colour uses whichever peer and server are set when mentions() runs. The setters still leave _mentions alone and emit only stateChanged, so a binding on mentions probably does not read the rows again at that point. The comment should nevertheless describe the difference.

A test should read mentions() in four situations: with a state and a server, with a peer set in addition to the server, without either id, and after the state has been set to null. It should check that the old three values are the same in each case, that the status matches statusName(), and that the colour matches roleColorValue() only in the first case. It should also check that mentionsDiffer() still returns false for the same people in another order.

@@ -79,7 +79,9 @@
 }
 
 // Compares user ids as sets. With equal sizes and no id twice, finding each next id among the
-// shown ones means the same people: 1, 2 against 2, 3 differs, 1, 2 against 2, 1 does not.
+// shown ones means the same people: 1, 2 against 2, 3 differs, 1, 2 against 2, 1 does not. The
+// status and role colour that mentions() adds to a person are left out on purpose: presence changes
+// often, and a change in it alone should not rebuild the panel while the user types.
 bool mentionsDiffer(const QList<UiMember>& shown, const QList<UiMember>& next) {
   if (shown.size() != next.size())
     return true;
@@ -162,6 +164,24 @@
 
 namespace {
 
+// One row of the mention list. The status and the role colour are asked for here, so they are those
+// of the moment the list is read. Every key is always present: without a state the status is an
+// empty string, and without a state or a server the colour is an invalid QVariant.
+QVariantMap mentionMap(const UiMember& m, const AppState* state, std::optional<qint64> server) {
+  QString status;
+  QVariant color;
+  if (state) {
+    status = state->statusName(m.user);
+    if (server)
+      color = state->roleColorValue(*server, m.user);
+  }
+  return {{QStringLiteral("user"), m.user},
+          {QStringLiteral("handle"), m.handle},
+          {QStringLiteral("name"), m.profile.username},
+          {QStringLiteral("status"), status},
+          {QStringLiteral("color"), color}};
+}
+
 QVariantMap editedMap(const Edited& e) {
   return {{QStringLiteral("text"), e.text}, {QStringLiteral("caret"), e.caret}};
 }
@@ -178,8 +198,8 @@
 QVariant Suggestions::dmPeer() const {
   return _dm ? QVariant::fromValue(*_dm) : QVariant();
 }
-// Leaves the current lists alone. The new peer counts from the next update() on, as does a new
-// server id for the mentions.
+// Leaves the current lists alone. Who is offered follows the new peer from the next update() on, as
+// it does a new server id. The role colours follow both from the next call of mentions() on.
 void Suggestions::setDmPeer(const QVariant& id) {
   _dm = idFrom(id);
   Q_EMIT stateChanged();
@@ -194,10 +214,13 @@
 
 QVariantList Suggestions::mentions() const {
   QVariantList out;
+  // Roles belong to a server, so a direct conversation shows no role colours, even when a server id
+  // is still set beside the peer.
+  std::optional<qint64> roleServer;
+  if (!_dm)
+    roleServer = _server;
   for (const UiMember& m : _mentions)
-    out.append(QVariantMap{{QStringLiteral("user"), m.user},
-                           {QStringLiteral("handle"), m.handle},
-                           {QStringLiteral("name"), m.profile.username}});
+    out.append(mentionMap(m, _state.data(), roleServer));
   return out;
 }
 
